The key fuzzer drives a single TCalcCore per input, so it cannot notice state that leaks from one calculator into another, such as a conversion that remembers something between calls. An input should be able to work two calculators in turn. A key pressed on one must leave the registers of the other alone, and each must behave exactly as if it had received its own keys and texts by itself. Using part of the first byte's range for this is fine, as long as inputs outside that range keep the same keys, texts and checks.

LLVMFuzzerTestOneInput constructs one TCalcCore and one display string, and the loop feeds the rest of the input to that pair. Whatever the input contains, no second calculator exists while a key is processed. The checks compare a key's effect with the registers of the same core, so a fault that needs two cores to show itself is out of reach.

Such faults are plausible in this program. The registers are members of TCalcCore, but reading and writing numbers goes through free functions, and the decimal separator is already process-wide. A static scratch buffer or a cached last conversion would be an easy optimisation to add, and with a single calculator its stale contents might well look right. I want the fuzzer to cover that independence.

The input format has room for the choice. Only the lowest bit of byte 0 is read, through data[0] & 1, so the upper values carry no meaning of their own. I take first bytes from 128 on as the request for a second calculator. The lowest bit still selects the separator there, so both separators can be combined with both modes. A first byte below 128, which includes every ASCII character, keeps its present meaning.

The key bytes have spare information too. A byte below 220 is reduced with byte % pirwen::kCalcKeyCount, so ten byte values mean the same key and the quotient is thrown away. In the new mode an odd quotient changes to the other calculator before the key is pressed. The key itself is still the remainder, so each of the 22 keys can be pressed with or without a change, and no input bytes are spent on separate switching commands.

I considered letting the quotient name the calculator directly, odd for the second and even for the first. Switching is simpler in the loop, because it is one std::swap of the active and idle pointers. It also gives typed texts an obvious target, namely whichever calculator is in use. Typed bytes from 220 on never switch, since their parity already decides between replacing and appending.

To run the same steps in both modes, the loop moves into a function, Run, that takes the two calculators and a flag. At the top of each step it binds core and display as references to the active calculator's members. The existing calls of CheckSuccess and CheckFailure therefore keep their arguments, and they apply to the second calculator as they do to the first. I prefer this to a separate loop for two calculators, which would have to repeat the decoding and could drift away from it.

The first new check is direct. Before each key I read the idle calculator's registers, and afterwards I require them to be bitwise the same. This stops at the very key that caused the damage, which makes a crashing input easy to understand. It also runs for ordinary inputs, where the second calculator is never used and has to keep its initial registers. The digit keys already make the same four-field comparison, so both use one helper, SameRegisters.

That check sees only registers, and a stale conversion could give the active calculator a wrong text instead. For that I keep the bytes that each calculator receives and, after the run, feed them to a new calculator by themselves. The separator is set once before the run and stays as it is, so the replay reads numbers under the same rules. Any difference between the two runs then comes from the interleaving or from other state that outlives a key.

Comparing only the end of the two runs would be weak, because ckClear or a replacing text can wipe out a wrong display. Storing every shown text would catch it, but the memory could grow with the square of the input length when digits pile up. So each calculator folds the outcome of each key into one number, its trail. The outcome is the text shown or the error message, together with the registers after the key. A hash collision could hide a difference, but it cannot produce a false alarm.

The registers enter the trail through their bits, because std::hash for double gives +0 and -0 the same value, while the rest of the checks treat them as different. The display and the registers at the end are also compared exactly, without the hash. The display needs this in any case, since a typed text that follows the last key is not part of any key's outcome.

Take the bytes 128, 0, 23, 45, 22. Under the present lines all four keys go to the one display, which becomes "1", "12", "122" and finally "1221". Under the new lines, 0 presses ckDigit1 on the first calculator. Then 23 has quotient 1, so it switches and presses ckDigit2 on the second, and 45 has quotient 2 and presses ckDigit2 there again. Finally, 22 switches back and presses ckDigit1. The displays end as "11" and "22", and replaying 0, 22 and 23, 45 separately has to give the same two texts.

The case that needs care is a text cut short by the end of the input. With 128, 23, 223, 55, the byte 223 asks for three bytes but only one remains, so the second calculator's display goes from "2" to "27". Its recorded bytes are 23, 223, 55, and the replay cuts the text at the same point, because a text can only be cut short when it is the last step of the whole input. An input of one byte is harmless as well: Run gets a size of 0, and both calculators stay as they were constructed.

The replay calls Run with the flag off, so the quotients in the recorded bytes are ignored and every step reaches the one new calculator. That is the intended meaning, since the switching has already been resolved when the bytes are recorded. The cost is roughly a second pass over the steps for inputs from 128 on. For the others it is the small bookkeeping per key and one more register read before and after it.

The main compatibility point is a saved input whose first byte is 128 or more. It still runs and still passes through the existing checks, but its keys may now be spread over two calculators, so it can reach other states than before. The two byte sequences above are worth keeping as seeds, together with one that fails a key on one calculator between two keys of the other. The comment at the top describes the input format, so it has to explain the new range and the switching rule.

@@ -1,16 +1,24 @@
 // Any sequence of keys and typed texts fed to TCalcCore: nothing crashes, the
 // registers stay finite, every key returns what it must, every error is one
 // of the four with its message, and a failed key leaves the registers as its
-// earlier steps left them.
+// earlier steps left them. Two calculators used in turn do not influence each
+// other.
 //
-// Input: byte 0 chooses the separator ("." or ","); then each byte below 220
+// Input: byte 0 chooses the separator by its lowest bit ("." or ",") and, from
+// 128 on, brings a second calculator into use; then each byte below 220
 // presses key (byte mod 22); a byte from 220 types the next (byte - 220)
-// bytes over the display (even) or after its text (odd).
+// bytes over the display (even) or after its text (odd). With two calculators
+// a key byte whose quotient (byte / 22) is odd first changes to the other one;
+// typed texts go to the one in use, which at the start is the first.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pirwen/calc_core.h"
 #include "pirwen/number_text.h"
@@ -32,6 +40,34 @@
 
 // Compares the bits, not the values: +0 and -0 count as different, which == would not notice.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameRegisters(const Registers& a, const Registers& b) {
+    return Same(a.first, b.first) && Same(a.second, b.second) && Same(a.result, b.result) && a.pending == b.pending;
+}
+
+// One calculator with the text it displays. The steps are the input bytes that went to it, kept so
+// that CheckAlone can repeat them; the trail sums up what its keys did.
+struct Calculator {
+    pirwen::TCalcCore core;
+    std::string display;
+    std::vector<std::uint8_t> steps;
+    std::size_t trail = 0;
+};
+
+// Folds the outcome of a key, the text shown or the error's message, and the registers after it into
+// the trail. A difference that a later key wipes off the display still shows there, without every
+// text being stored.
+void Record(Calculator& calculator, std::string_view outcome, const Registers& after) {
+    std::size_t& trail = calculator.trail;
+    trail = trail * 31 + std::hash<std::string_view>{}(outcome);
+    for (const double value : {after.first, after.second, after.result}) {
+        // The bits again, because the hash of a double is the same for +0 and -0.
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        trail = trail * 31 + std::hash<std::uint64_t>{}(bits);
+    }
+    trail = trail * 31 + static_cast<unsigned char>(after.pending);
+}
 
 // Aborts instead of using assert, so that the checks also hold in builds with NDEBUG and the
 // fuzzer records the input.
@@ -61,8 +97,7 @@
         // '.' even when the comma is the separator.
         constexpr char kAppended[] = "1234567890.";
         Require(shown == display + kAppended[static_cast<int>(key)]);
-        Require(Same(after.first, before.first) && Same(after.second, before.second) &&
-                Same(after.result, before.result) && after.pending == before.pending);
+        Require(SameRegisters(after, before));
     } else if (key == TCalcKey::ckClear) {
         Require(shown == " ");
     } else if (const char op = OperatorOf(key); op != '\0') {
@@ -123,43 +158,76 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The separator outlives a single run, so it is set for every input; otherwise a result could
-    // depend on the input before.
-    pirwen::SetDecimalSeparator((data[0] & 1) != 0 ? ',' : '.');
-    pirwen::TCalcCore core;
-    std::string display;
-    for (std::size_t i = 1; i < size;) {
+// Performs the steps in data, the input without its byte 0. Unless both calculators are in use, every
+// step goes to the first and the second must stay as it is.
+void Run(const std::uint8_t* data, std::size_t size, bool both, Calculator& first, Calculator& second) {
+    Calculator* active = &first;
+    Calculator* idle = &second;
+    for (std::size_t i = 0; i < size;) {
         const std::uint8_t byte = data[i++];
+        if (both && byte < 220 && (byte / pirwen::kCalcKeyCount) % 2 != 0) std::swap(active, idle);
+        pirwen::TCalcCore& core = active->core;
+        std::string& display = active->display;
+        active->steps.push_back(byte);
         if (byte >= 220) {
             // Byte 223 takes the next 3 bytes and, being odd, appends them. At most 35 bytes are
             // taken, fewer when the input ends sooner.
             const std::size_t length = std::min<std::size_t>(byte - 220, size - i);
             const std::string typed(reinterpret_cast<const char*>(data + i), length);
             display = (byte & 1) != 0 ? display + typed : typed;
+            active->steps.insert(active->steps.end(), data + i, data + i + length);
             i += length;
             continue;
         }
         const auto key = static_cast<TCalcKey>(byte % pirwen::kCalcKeyCount);
         const Registers before = Read(core);
+        const Registers idleBefore = Read(idle->core);
         try {
             std::string shown = core.PressKey(key, display);
             CheckSuccess(key, display, shown, before, Read(core));
+            Record(*active, shown, Read(core));
             // Reached only when the key succeeded; after a failure the old text stays and the next
             // key works on it again.
             display = std::move(shown);
         } catch (const pirwen::Exception& error) {
             CheckFailure(key, display, error, before, Read(core));
+            Record(*active, error.Message(), Read(core));
         }
         const Registers after = Read(core);
+        // The idle calculator did not get the key, so the key must not have reached its registers.
+        Require(SameRegisters(Read(idle->core), idleBefore));
         // Holds after failed keys too: a number too large for a double must raise an error, not be
         // stored as an infinity.
         Require(std::isfinite(after.first) && std::isfinite(after.second) && std::isfinite(after.result));
         Require(after.pending == '\0' || after.pending == '+' || after.pending == '-' || after.pending == '*' ||
                 after.pending == '/');
     }
+}
+
+// Repeats a calculator's own steps on a new one with no other in use. Both must have done the same at
+// every key. A text cut short by the end of the input is cut at the same place here, because it can
+// only be the last step.
+void CheckAlone(const Calculator& calculator) {
+    Calculator alone, unused;
+    Run(calculator.steps.data(), calculator.steps.size(), false, alone, unused);
+    Require(alone.trail == calculator.trail);
+    Require(alone.display == calculator.display);
+    Require(SameRegisters(Read(alone.core), Read(calculator.core)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The separator outlives a single run, so it is set for every input; otherwise a result could
+    // depend on the input before.
+    pirwen::SetDecimalSeparator((data[0] & 1) != 0 ? ',' : '.');
+    const bool both = data[0] >= 128;
+    Calculator first, second;
+    Run(data + 1, size - 1, both, first, second);
+    if (both) {
+        CheckAlone(first);
+        CheckAlone(second);
+    }
     return 0;
 }
